A folder path may be written with or without a slash at its end, but the path functions treat the two forms as different things. `StripDir("a/b/")` gives an empty name, `ExtractDir("a/b/")` gives `a/b`, and `StripExt` and `ExtractExt` find no extension in `a/b.d/`. Code that looks at a folder's name therefore misses it silently. Make the four functions answer for the last named component: `b`, `a`, `a/b` and `d` here. Paths without an ending slash must keep their results, `/` must stay the root, and `StripExt` must still return `./`, `../` and extensionless paths as given.

`StripDir`, `StripExt`, `ExtractExt` and `ExtractDir` all call `path.find_last_of('/')` and treat that slash as the border between the folder part and the last name. This holds for `a/b.txt`, but not for `a/b/`, where the last slash comes after the name. All four problems have this one cause, so I want to correct the border once and let each function use it.

For `a/b/`, the last slash is at index 3. `StripDir` returns `path.substr(4)`, which is empty, and `ExtractDir` returns the first three characters, `a/b`. For `a/b.d/`, the dot is at index 3 and the last slash at index 5, so the test `dot < slash` takes the dot for part of a parent folder's name. `StripExt` then returns the whole path and `ExtractExt` returns an empty string.

This matters because folder names do reach these functions. The element pool code searches the lowercased `StripDir(folder)` for "masked" to choose its flags, so a folder given as `Masked/` gets flags 0 where `Masked` gets 5. After this change both spellings get 5. That is a visible difference for anyone who writes the slash, and it is the intended one. The settings and file association code call `ExtractDir` to find the folder to create for a file, and a file path probably never ends in a slash, so I expect no difference there.

I could ask callers to trim their paths first, but then each new caller has to remember the rule, and forgetting it produces a plausible wrong answer instead of an error. Trimming a copy of the string inside every function would work too. However, `StripExt` returns its argument untouched when there is no extension, and I want to keep that, so positions in the original string suit it better than a shortened copy. Two small file-local helpers are enough: `NameEnd` gives the length without the ending slashes, and `SlashBeforeName` gives the last slash before that point.

The root needs care. In `/` there is no character other than a slash, so trimming all of them would leave an empty path, which means something quite different. `NameEnd` therefore keeps one slash in that case and returns 0 only for an empty string. `StripDir("/")` stays empty and `ExtractDir("/")` stays `/`. A run such as `///` is now also read as the root, so `ExtractDir` gives `/` for it, where the present code gives `//`. The empty path has no slash to find, and `SlashBeforeName` answers `npos` for it before it subtracts 1 from the length.

With the new border, `a/b/` has a name end of 3 and a slash at index 1. `StripDir` takes the one character from index 2, which is `b`, and `ExtractDir` takes everything before index 1, which is `a`. For `a/b.d/` the name end is 5, and the dot at index 3 now lies after the slash at index 1. `StripExt` gives `a/b` and `ExtractExt` gives `d`. `ExtractExt` needs an explicit length for this, because a plain `substr(dot + 1)` would return `d/`.

The steps `./` and `../` are a trap in `StripExt`. The present code returns them unchanged, since their dots come before the last slash. With only the border moved, `./` would become an empty string and `../` would become `.`, which is a different folder. I therefore return the path as given when it has ending slashes and the dot is the last character of the name. The same rule leaves `name./` as it is today. `ExtractExt` needs no such case, because nothing follows the dot and the result is empty anyway.

`StripDir` and `ExtractDir` do treat those steps as names: `../` splits into an empty folder part and `..`, exactly as `..` without the slash does now. The functions work on text alone and do not resolve steps, and I keep it that way.

For a path that does not end in a slash, `NameEnd` equals `path.size()` and `SlashBeforeName` finds the same slash as the present search. The results for such paths are therefore the same, including `a//b`, whose folder part remains `a/`. I leave repeated slashes in the middle alone, because changing them would alter answers for paths that have nothing to do with this request.

A test should pin each function with and without the ending slash for `a/b` and `a/b.d`, and add `a/b//` to show that more than one slash is accepted. It should also cover the empty path, `/`, `/a/` (name `a`, folder `/`) and `a.d/b/`, which `StripExt` must return unchanged. Finally, `StripExt` should be checked with `./` and `../`, since those are the inputs most easily broken by a later simplification.

@@ -6,6 +6,25 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of a path without the slashes at its end, so "a/b/" and "a/b//" both end after the
+// "b". The root keeps one slash; only an empty path gives 0.
+size_t NameEnd(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::min<size_t>(path.size(), 1);
+  return last + 1;
+}
+
+// The position of the slash in front of the last name, or npos when there is none. Slashes after
+// the name do not count: "a/b" and "a/b/" both give 1. For the root it is the root's own slash.
+size_t SlashBeforeName(const std::string& path) {
+  const size_t end = NameEnd(path);
+  return end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+}
+
+}  // namespace
 
 FileKind FileType(const std::string& path) {
   struct stat info {};
@@ -58,27 +77,38 @@
 }
 
 std::string StripDir(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // A folder may be written with a slash at its end: "a/b/" gives "b", like "a/b". The root has no
+  // name and gives "".
+  const size_t slash = SlashBeforeName(path);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, NameEnd(path) - start);
 }
 
 std::string StripExt(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
-  // A dot before the last slash belongs to a folder name, so "a.d/b" is returned unchanged.
+  const size_t slash = SlashBeforeName(path);
+  // A dot before that slash belongs to a parent folder's name, so "a.d/b" and "a.d/b/" are returned
+  // unchanged.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
+  // The last dot of "./" and "../" starts no extension; cutting there would name another folder.
+  const size_t end = NameEnd(path);
+  if (end < path.size() && dot + 1 == end) return path;
+  // Slashes at the end go together with the extension: "a/b.d/" gives "a/b".
   return path.substr(0, dot);
 }
 
 std::string ExtractExt(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  const size_t slash = path.find_last_of('/');
+  const size_t slash = SlashBeforeName(path);
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  return path.substr(dot + 1);
+  // The extension stops where the name does, so "a/b.d/" gives "d" and not "d/".
+  return path.substr(dot + 1, NameEnd(path) - dot - 1);
 }
 
 std::string ExtractDir(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
+  // The folder part ends before the last name, also when slashes follow that name: "a/b/" gives "a"
+  // and "a/" gives "".
+  const size_t slash = SlashBeforeName(path);
   if (slash == std::string::npos) return "";
   // A path directly under the root keeps "/" rather than "".
   return slash == 0 ? "/" : path.substr(0, slash);
